The convex decomposition test accepts a wrong split. Its piece checks look at shape, vertex count and total area, so a result in which one piece overlaps another by exactly as much as is left uncovered still passes. The header promises that the pieces together cover the polygon, and physics shapes with a hole or a doubled region would go unnoticed. For each outline in the table, the test should fail when pieces leave a noticeable gap, overlap noticeably or reach outside. The table should also gain a counter-clockwise outline with two neighbouring reflex corners.

The file comment sets the rules for a valid result: convex, counter-clockwise, within the point limit and equal in total area to the outline. The area rule is checked by the EXPECT_NEAR that compares `area` with the absolute value of `SignedArea2(c.outline)`, with a tolerance of 1e-3. All of these rules concern single pieces or one sum. None of them says where the pieces lie. The header of `DecomposeConvex` promises more, namely that the pieces together cover the polygon, and equal area is necessary for that but not sufficient.

A counter-clockwise U shows the hole. Take the points (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 2), (0, 2). It consists of a 3 by 1 bar, a right arm of area 2 and a left arm of area 1, so twice its area is 12. Suppose the decomposition returned the bar, the right arm and, instead of the left arm, the unit square at the origin. Each of these is convex, and twice their total area is 6 + 4 + 2 = 12. The present comparison holds, although the left arm is missing and the left end of the bar is covered twice.

The area comparison also has `SignedArea2` on the outline side, and probably uses the same function to sum the pieces. A fault in that function could then affect both sides alike. I therefore want a second check that doesn't use it at all. Asking point by point which pieces contain a position does this, and it detects overlaps, gaps and pieces outside the outline with a single rule: a point inside the outline must be in exactly one piece, and a point outside must be in none.

I could compare with exact expected pieces instead, but the file comment rejects that on purpose, because a different valid split must still pass. Clipping each pair of pieces against each other would measure overlap more precisely, but it needs a polygon clipper in the test, which is more code to trust than the check is worth. A fixed grid of samples is simple and deterministic. Its weakness is resolution: with a spacing of 0.19, a sliver that falls between samples can escape. The area check stays in place, so such a sliver still has to be balanced by an equal overlap to pass.

The outline and the pieces need different containment tests. The outline can be concave and can have either winding, so `Contains` counts crossings of a ray towards +x. It skips an edge unless its end points lie on different sides of the sample's y, which handles horizontal edges and repeated points without a division by zero. The pieces are supposed to be convex and counter-clockwise, so for them `Depth` takes the smallest signed distance to the edge lines. That value is positive inside and negative outside, and its size also shows how close a sample is to the border.

That closeness matters because of shared edges. The grid uses the same start of -4 and the same step for x and y, so a sample such as (0.37, 0.37) lies on the line through (0, 0) and (1, 1), and a valid split of the U may well cut there. Whether such a sample counts for one side, both or neither is only a matter of rounding. `CountMiscovered` therefore ignores any sample whose depth in some piece is within 1e-3 of zero. Valid splits then don't fail by accident, and only a thin band around the piece edges is lost.

With the wrong U from above, the sample (0.37, 1.51) is inside the outline but in no piece, and (0.56, 0.37) is in both the bar and the extra square. Five grid columns fall between x = 0 and 1, and five rows fall in each of the two unit squares, so the count is 50 and the expectation of 0 fails. With the correct left arm, each of these samples is in exactly one piece. A sample in the notch, such as (1.51, 1.51), has two crossings, counts as outside and must be in no piece.

I add this U to the table. It is wound counter-clockwise and has two reflex corners next to each other, with a notch between arms of different height that a careless cut would fill. Its bound is 6, because eight corners triangulate into at most 8 - 2 triangles and merging can only lower that number. A tighter bound would test the greedy merge order, which isn't the point here.

The grid runs from -4 to about 12.9 in x and about 5.3 in y, which has to reach past every outline in the table, so the comment on the function says so for anyone who adds a larger one. I return a count and don't assert per sample, because a badly wrong split would otherwise print hundreds of failures for one case. The file comment needs the new rule too, and the helpers need `<algorithm>` and `<limits>`.

@@ -1,12 +1,15 @@
 /*
  * Tests DecomposeConvex by the properties of its result and not by exact pieces, so a different
  * but valid split still passes. Pieces must be convex, counter-clockwise, within the point limit
- * and equal in total area to the outline. Outlines that are degenerate or cross themselves must
+ * and equal in total area to the outline, and on a grid of samples they must neither overlap, leave
+ * gaps nor reach outside it. Outlines that are degenerate or cross themselves must
  * return false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -22,6 +25,50 @@
     if ((b - a).x * (c - b).y - (b - a).y * (c - b).x <= 0) return false;
   }
   return true;
+}
+
+// Even-odd rule: a ray from `q` towards +x crosses the border an odd number of times when `q` is
+// inside. This holds for either winding and for concave outlines.
+bool Contains(const std::vector<Vec2>& p, Vec2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    // Also skips horizontal edges and repeated points, so the division below is safe.
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The smallest signed distance from `q` to the edge lines of a convex counter-clockwise piece:
+// positive inside, negative outside, about zero on the border.
+float Depth(const std::vector<Vec2>& p, Vec2 q) {
+  float depth = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], ab = p[(i + 1) % p.size()] - a, aq = q - a;
+    depth = std::min(depth, (ab.x * aq.y - ab.y * aq.x) / ab.Length());
+  }
+  return depth;
+}
+
+// Counts the grid samples that are inside the outline but not in exactly one piece, or outside it
+// but in some piece. The grid must reach past every outline it is used with.
+int CountMiscovered(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  int wrong = 0;
+  for (int i = 0; i < 90; ++i) {
+    for (int j = 0; j < 50; ++j) {
+      const Vec2 q{-4.0f + 0.19f * static_cast<float>(i), -4.0f + 0.19f * static_cast<float>(j)};
+      int hits = 0;
+      bool onBorder = false;  // rounding alone decides the side there, so the sample is ignored
+      for (const auto& p : pieces) {
+        const float depth = Depth(p, q);
+        if (std::fabs(depth) < 1e-3f) onBorder = true;
+        if (depth > 0) ++hits;
+      }
+      if (!onBorder && hits != (Contains(outline, q) ? 1 : 0)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 struct Case {
@@ -51,6 +98,8 @@
       {"12-gon", circle12, 3},
       {"comb", comb, 16},
       {"arrow", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 2},
+      // Two reflex corners in a row. Eight corners give at most 8 - 2 triangles before merging.
+      {"U with uneven arms", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 6},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<Vec2>> pieces;
@@ -67,6 +116,8 @@
     // Clockwise outlines have a negative area while the pieces count as positive, hence the
     // absolute value.
     EXPECT_NEAR(area, std::fabs(SignedArea2(c.outline)), 1e-3f) << c.name;
+    // Equal area still allows an overlap as large as the part left uncovered.
+    EXPECT_EQ(CountMiscovered(c.outline, pieces), 0) << c.name;
   }
 }
 
